The key stored in an own skill's record can disagree with the key bytes. When SetSkillKey gives an occupied key to another skill, the displaced own skill's record still names that key. A skill on two keys loses only the first when it is rebound or unbound. A number that names no key still frees the old key and ends up in the record. After SetAbilities, the built-in skill's record shows no key even if it is bound. Record and key bytes should agree in these cases. SetSkillKey should ignore numbers outside the key range, and MoveSkillKey and BindPendingToKey should answer false for negative keys.

An own skill's key is stored twice: in the key bytes that ReadKeys and WriteKeys handle, and in record.key of its MagicEntry. The comment in SetSkillKey already states the rule that the record has to follow the key bytes. The function keeps that rule only for the skill it is asked to bind, and only when the key is a real one. The problem is therefore in how SetSkillKey updates the two copies, plus one place where a record is created without consulting the key bytes at all.

The first case is a key that changes owner. Suppose own skill 5 is on key 3 and SetSkillKey is called for own skill 9 with key 3. Today the byte for key 3 changes from 0x05 to 0x09 and the record of skill 9 gets key 3, but the record of skill 5 is not touched and also still says 3. Two records now claim one key. With the new code, the byte and the record of skill 9 end up the same as before, while the record of skill 5 goes to 0.

MoveSkillKey rebinds the former holder itself, so this case concerns direct calls to SetSkillKey. I still want the fix inside SetSkillKey, because that function overwrites the byte and so knows which skill has just lost its key. Asking its callers to clean up would spread the rule over more places. Making SetSkillKey perform a full swap is not right either, because the comment above it deliberately leaves rebinding to MoveSkillKey.

The second case is a skill that sits on more than one key. FindKeyOfSkill answers the first match, and the present code frees only that one. If skill 5 is on keys 3 and 6 and is unbound with key 0, the byte for key 3 is cleared and the record says 0, yet the byte for key 6 still holds 0x05. I repeat the search on the local copy of the key bytes until it finds nothing, so both bytes are cleared before the new one is written. The loop ends because each pass zeroes one non-zero byte.

For that loop I need the search to work on an array I already hold rather than on a fresh read. I move the matching rule into a file-local function, FirstKeyOf, and let FindKeyOfSkill call it after ReadKeys. The comparison itself stays the same, including the fact that an id too large for seven bits matches no byte. As far as I know, the skill window takes its button keys from FindKeyOfSkill, so that answer must not change.

The displaced skill needs slightly more care than a plain zero. It may itself be on a second key, in which case its record should name that remaining key. I therefore take its new value from FirstKeyOf on the updated array, which gives 0 when no key is left. A byte with the pet bit set is ignored here, because only own skills keep their key in the record. The skill being bound can never count as displaced, since its own bytes are cleared first.

The third case is a number that names no key. With skill 5 on key 3, SetSkillKey with key 20 today clears the byte for key 3, writes no new byte because 20 is above kKeyCount, stores 20 in the record and goes on to report the change. A key of -3 is worse still, because the cast to BYTE turns it into 253. I refuse such numbers at the top with a DebugPrintf, which matches how the function already treats an id that does not fit a key byte. Treating them as an unbind would silently drop a binding that the caller never asked to remove.

MoveSkillKey needs a matching check. Its remainder brings large numbers back into range, but in C++ a negative number keeps its sign there, and -15 would even become 0 and unbind the skill. I return false before the remainder is taken. Without that, SetSkillKey would refuse the number while MoveSkillKey could still answer true, and a former holder could not be handled sensibly either. BindPendingToKey gets the same test ahead of its move to the second row, since adding a row to a small negative number could produce a real key.

The last case is the built-in skill. SetAbilities builds its record from zeroed memory, so its key is 0 whenever a list arrives, even if a key byte holds kBuiltInSkill. I fill the field from FindKeyOfSkill. If there is no own character yet, or the key block arrives later, the answer is probably 0, which is the present value. I leave the keys in the server's own records alone, because the server is the source of those and I have no reason to overrule it.

I also place the record updates after WriteKeys, so the byte array is final before any record is derived from it. The requested skill still gets the key it was given directly, not one looked up again, because without an own character the key bytes are all zero and a lookup would lose the requested key. The message for an own skill that is missing from the list stays.

The server still gets one report per accepted SetSkillKey call. I do not add a second one for the displaced skill, because that would change the message traffic, and the server probably replaces the holder of a key itself. That assumption deserves a check, but the present code relies on it just as much.

Tests should pin the takeover of key 3 by skill 9 with both records checked, the unbinding of a skill on keys 3 and 6, and a displaced skill that keeps a second key. They should also cover key 20 leaving bytes and record alone, a negative key answered with false by MoveSkillKey and BindPendingToKey, and the built-in record carrying its key after SetAbilities. Binding a skill to the key it already has should keep the byte, since clearing still happens before writing.

@@ -58,6 +58,15 @@
 constexpr int kPetMenuButton = 8;
 constexpr int kPickSlack = 2;
 
+// The first key whose byte holds the skill, counted from 1, or 0 when none does. An id that does
+// not fit in seven bits matches no byte.
+int FirstKeyOf(const BYTE* keys, int kind, int id) {
+  const BYTE petBit = kind == CMagicDataMgr::kPetSkill ? kPetKeyBit : 0;
+  for (int i = 0; i < CMagicDataMgr::kKeyCount; ++i)
+    if (keys[i] != 0 && (keys[i] & kPetKeyBit) == petBit && (keys[i] & kKeyIdBits) == id) return i + 1;
+  return 0;
+}
+
 // For these skills CastAttempt refuses a blocked tile.
 bool IsTileTargetKind(int id) { return id == 11 || id == 13 || id == 14 || id == 71; }
 
@@ -125,6 +134,8 @@
   std::strncpy(house.name, "小屋", sizeof house.name - 1);
   house.kind = kOwnSkill;
   house.carried31[0] = 1;
+  // This record is made here and not by the server, so its key comes from the key bytes.
+  house.key = static_cast<BYTE>(FindKeyOfSkill(kOwnSkill, kBuiltInSkill));
   // The checked add replaces an own skill of the same id that the server may have sent, instead of
   // listing it twice.
   AddWithCheck(EntryOf(house, m_dwCommonStart, m_dwCommonEnd));
@@ -233,38 +244,50 @@
 int CMagicDataMgr::FindKeyOfSkill(int kind, int id) const {
   BYTE keys[kKeyCount];
   ReadKeys(keys);
-  const BYTE petBit = kind == kPetSkill ? kPetKeyBit : 0;
-  for (int i = 0; i < kKeyCount; ++i)
-    if (keys[i] != 0 && (keys[i] & kPetKeyBit) == petBit && (keys[i] & kKeyIdBits) == id) return i + 1;
-  return 0;
+  return FirstKeyOf(keys, kind, id);
 }
 
 // Binds a skill to a key, or unbinds it when the key is 0, and reports the change to the server.
-// It overwrites whatever the key held; MoveSkillKey is the call that rebinds the former holder.
+// A number outside 0 to kKeyCount names no key and changes nothing. Whatever the key held is
+// overwritten, and an own skill that loses the key this way is not reported separately;
+// MoveSkillKey is the call that rebinds the former holder.
 void CMagicDataMgr::SetSkillKey(int kind, int id, int key) {
   TRACE_SCOPE("CMagicDataMgr::SetSkillKey");
+  if (key < 0 || key > kKeyCount) {
+    DebugPrintf("CMagicDataMgr::SetSkillKey: there is no key %d, magic %d keeps its binding\n", key, id);
+    return;
+  }
   // An id above 127 would run into the pet bit. Unbinding writes no id, so key 0 passes with any
   // id.
   if (key != 0 && (id < 0 || id > kKeyIdBits)) {
     DebugPrintf("CMagicDataMgr::SetSkillKey: magic %d does not fit a key byte, not bound\n", id);
     return;
   }
+  BYTE keys[kKeyCount];
+  ReadKeys(keys);
+  // All keys that hold the skill are freed before the new one is written; in the other order,
+  // binding a skill to the key it already has would erase it.
+  while (const int old = FirstKeyOf(keys, kind, id)) keys[old - 1] = 0;
+  // The id of the own skill that loses its key to this one, or 0.
+  int displaced = 0;
+  if (key != 0) {
+    BYTE& slot = keys[key - 1];
+    if ((slot & kPetKeyBit) == 0) displaced = slot;
+    slot = static_cast<BYTE>((kind == kPetSkill ? kPetKeyBit : 0) | (id & kKeyIdBits));
+  }
+  WriteKeys(keys);
+  // Own skills also carry their key in the record, which has to follow the key bytes.
   if (kind == kOwnSkill) {
-    // Own skills also carry their key in the record, which has to follow the key bytes.
     if (MagicEntry* entry = Find(id, kOwnSkill))
       entry->record.key = static_cast<BYTE>(key);
     else
       DebugPrintf("CMagicDataMgr::SetSkillKey: no own skill %d for key %d\n", id, key);
   }
-  BYTE keys[kKeyCount];
-  ReadKeys(keys);
-  const int old = FindKeyOfSkill(kind, id);
-  // The old key is freed before the new one is written; in the other order, binding a skill to the
-  // key it already has would erase it.
-  if (old >= 1 && old <= kKeyCount) keys[old - 1] = 0;
-  if (key >= 1 && key <= kKeyCount)
-    keys[key - 1] = static_cast<BYTE>((kind == kPetSkill ? kPetKeyBit : 0) | (id & kKeyIdBits));
-  WriteKeys(keys);
+  if (displaced != 0) {
+    // The displaced skill may still be on another key; otherwise its record says 0, unbound.
+    if (MagicEntry* entry = Find(displaced, kOwnSkill))
+      entry->record.key = static_cast<BYTE>(FirstKeyOf(keys, kOwnSkill, displaced));
+  }
   // The server is told whose skill it is: the own character's id or the current pet's id, and 0
   // when neither is known.
   DWORD owner = 0;
@@ -286,6 +309,8 @@
   } else if (key > kRowKeys) {
     key -= kRowKeys;
   }
+  // A negative number names no key, and the remainder would keep its sign or turn it into 0.
+  if (key < 0) return false;
   // The last key stays valid and the number after it becomes 0, which unbinds.
   key %= kKeyCount + 1;
   int old = 0;
@@ -310,7 +335,8 @@
 bool CMagicDataMgr::BindPendingToKey(int key) {
   TRACE_SCOPE("CMagicDataMgr::BindPendingToKey");
   PendingCast held;
-  if (!GetPendingCast(held)) return false;
+  // A negative key is refused here, before the move to the second row can make a real key of it.
+  if (key < 0 || !GetPendingCast(held)) return false;
   const bool pk = InPkState();
   // Arena skills can be bound only in the PK state and the others only outside it.
   if (HasMagicFlag(held.id, kDefArena)) {
